The INI updater fuzz target is meant to check that the file's other sections keep their values. Today it looks up only the key that was just set, and only in one fixed other section. Unless the input happens to have that key there, both lookups find nothing and the check passes. An updater that damages a neighbouring setting would go unnoticed. Please make the target compare the readable value of each `name=` line under the file's other sections, whatever they are called, before and after the update. The existing checks should stay.

The last check in the fuzz target compares `GetIniValue(text, other, key)` with `GetIniValue(updated, other, key)`. That is one name in one section, and the name is the key that the run has just set. The opening comment promises more, namely that the file's other sections keep their values. When `other` does not contain `key`, both lookups return an empty optional and the comparison holds, whatever has happened to the settings that are really there.

Take a text with `[Servidor]`, `Porta=10`, `[Outros]` and `Cor=azul` on separate lines, `section` equal to `Servidor`, `key` equal to `Porta`, `value` equal to `20`, and `other` naming a section that the text lacks. Suppose a faulty updater writes `Porta=20` correctly but cuts the last line to `Cor=azu`. The value is read back, and a second call can easily be stable, so those checks pass. The last check compares nothing with nothing and passes too. A loss of exactly the kind the comment mentions goes unreported.

The names to compare have to come from the text itself, because other programs write this file too and their sections can have any name. I therefore walk the lines of `text`, remember the section of the latest header, and look up each name before an `=` in both texts through `GetIniValue`. In the example the walk reaches `Cor` under `Outros`, gets `azul` from `text` and `azu` from `updated`, and the target aborts. At each header of another section I also look up `key`, so that a setting written into the wrong section is caught even when that section never had it.

Comparing the raw lines of both texts would be stricter, but the target would then need its own model of where the updater may insert a line and which line it may rewrite. That would duplicate the logic under test. With lookups, my small walk only chooses which questions to ask, and the program's own reader gives both answers. If the walk reads an odd line differently from the reader, it asks a less useful question, but both texts still get the same one.

The section being set must be left out, since its value is supposed to change. The header of the updater says that section names match without regard to ASCII case and to blanks around them, so an exact string comparison is not enough. With `[ SERVIDOR ]` as the header, it would treat the section as a different one, see `Porta` go from `10` to `20`, and report a fault in a correct updater. I fold the case and reuse `ValueFrom`, whose result is already trimmed of spaces and tabs. Lines above the first header belong to no section, so I start the walk as if it were inside the section being set, which skips them.

Repeated headers need no special treatment. The reader uses the first matching section, so a name that appears only under a later copy gives the same answer for both texts. That fits a check about values that can be read. The cost is two lookups per relevant line, and each lookup probably scans the text, so the work grows roughly with the square of the input. That is acceptable for the short inputs a fuzzer favours, and one lookup for every pair of section and name would be far worse.

The existing comparison for `other` stays, because it also covers a section that the text does not have at all. The new failure gets its own message, so the two are easy to tell apart in a crash report. The opening comment should state what is now compared. Useful seeds would be the example above, the `[ SERVIDOR ]` spelling, and a text whose last line has no line ending while the section being set is missing, since the updater must then add lines straight after another section's value.

@@ -2,11 +2,12 @@
 // also write, so it may hold anything).
 // The input is split at its first two zero bytes into a file text, a key and a value; the
 // section is one of Kestrin's own. Besides what the sanitizers catch, it checks that a
-// value set is read back, that setting it a second time changes nothing, and that the
-// file's other sections keep their values.
+// value set is read back, that setting it a second time changes nothing, and that in the
+// file's other sections each name listed keeps its value and the key set reads as before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/ini_text.h"
@@ -37,6 +38,39 @@
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+// A section name as the updater matches it: ASCII case and blanks around it do not count.
+std::string SectionFrom(const std::string& raw) {
+  std::string name = ValueFrom(raw);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether the names listed under sections other than `section`, and `key` in those
+// sections, read the same in both texts.
+bool OtherSectionsKept(const std::string& text, const std::string& updated, const std::string& section,
+                       const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string current = section;  // lines above the first header are skipped
+  while (std::getline(lines, line)) {
+    std::string name = key;
+    const size_t open = line.find_first_not_of(" \t");
+    const size_t close = line.find(']');
+    if (open != std::string::npos && line[open] == '[' && close != std::string::npos) {
+      current = line.substr(open + 1, close - open - 1);
+    } else {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      name = line.substr(0, equals);
+    }
+    if (SectionFrom(current) == SectionFrom(section)) continue;
+    if (kestrin::GetIniValue(text, current, name) != kestrin::GetIniValue(updated, current, name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +91,6 @@
   if (kestrin::GetIniValue(text, other, key) != kestrin::GetIniValue(updated, other, key)) {
     Fail("another section's value changed");
   }
+  if (!OtherSectionsKept(text, updated, section, key)) Fail("a name listed in another section reads differently");
   return 0;
 }
